The keyboard tests barely exercise extended keys. The number-line reader is only ever given Left, in one spot between two digits, and no test sends F11 or F12, whose scan codes lie above 127. The reset test never confirms that a scan code was waiting beforehand, and no extended key is scheduled for a later time. Please cover every scan code the keyboard header lists, both in plain reads and at several points of a typed number, along with a delayed extended key and the cursor's position after one. The checks must hold with the keyboard as it behaves today.

An extended key is the one case where the keyboard keeps state between two calls: the first read returns 0 and the next returns the scan code. A slip there does not stay local, because a leftover scan code is handed to whatever reads next and looks like an ordinary character. Left is 75, which is also the letter K, and F1 is 59, which is a semicolon. That makes this the part of the keyboard most worth pinning, and the tests touch it only lightly.

The number-line test sends "4", then Left, then "2" and Enter, and expects the extended key to vanish. That shows one code being skipped at one position. It says nothing about an extended key before the first digit, after the last one, behind a sign, or on a line that is otherwise empty. It also cannot tell a reader that skips extended keys in general from one that happens to treat Left well.

The reset test has a subtler weakness. It reads the 0 of F10, resets, and expects key_pressed to be false. Its comment says that F10's scan code is still waiting at that point, but no check confirms it. If the second half were lost as soon as the 0 was returned, the final check would still pass, and the test would seem to prove something about the reset that it never exercised. Asking key_pressed just before the reset turns the comment's claim into a checked fact.

I want the codes in one list that the tests loop over, not a handful of extra literals spread across the cases. The keyboard header declares 14 scan codes, so SCAN_CODES holds those 14 and carries a comment saying that a code declared there belongs in the list too. C++ offers no plain way to walk an enum, and looping over the numeric range from 59 to 134 would send codes that the header does not promise, so a written list is the honest choice.

The list holds int values and not pf::Scan values. The sum with pf::EXTENDED is an int anyway, and comparing an int with the byte from read_key is what the plain-key checks already do with 27 and 13. It also means the failure text shows the number of the code, since an enum based on uint8_t could be printed as a character.

The other shared piece is a fixture method, keys_around, which queues some text, one extended key and more text. The Left test already has exactly that shape, so it can use the method with "4", pf::SCAN_LEFT and "2\r", and its script stays the same three steps. Putting the method in the fixture keeps it next to keys and key, which it calls, and the shared test kit does not need to change for something that only keyboard tests want.

For plain reads, the new test puts an "a" ahead of each code and nothing behind it. Leaving the queue empty behind the extended key matters: once the 0 has been read, a true key_pressed can only mean the scan code, and once that has been read, key_pressed must be false. For F11 the queued value is 256 + 133 = 389, and the reads give 97, 0 and 133. If some step kept only seven bits, 133 would come back as 5, and neither F1 nor Up nor Left could reveal that, because their codes are all below 128.

For the number reader I cross the 14 codes with six places in a line. The key comes before both digits, between them, after them, behind a minus sign, ahead of a Backspace, and alone on the line. That is 84 short lines on a virtual clock, so I see no reason to sample. Each one starts from pf::reset_platform_state, so an echo from the line before cannot satisfy or spoil the screen check.

The Backspace case deserves a word, because Left, Home and Del are keys that a player might expect to edit the line. With "12", then Left, then Backspace and "3", the reader must erase the 2 and finish with 13 on the screen and as the value. If Left moved the insertion point, Backspace would hit the 1 instead. If Del acted as a Backspace of its own, the case "4", Del, "2" would end as 2 and not 42.

The line with nothing but the extended key has to be EMPTY. This is the most sensitive of the six for a leak, since a single stray K or semicolon would make it INVALID. The value is compared only when the kind is NUMBER, because the header leaves open what value holds otherwise. The echo is compared with eight blanks after it, which catches a scan code written to the screen even where the parsed number would come out right.

After each line I also check that the cursor is at column 1 of row 21, as Enter's new line leaves it from row 20, and that key_pressed is false. The second check matters most when the extended key comes right before Enter, where a mishandled half would be the easiest to leave behind.

Timing is the next gap. The test with a future plain key shows that read_key advances the virtual clock to 700 ms, but an extended key has two reads and only one arrival time. I schedule Down at 300 ms and a "k" at 900 ms. The first read should return 0 with the clock at 300, the second should return 80 with the clock still at 300, and only the read of "k" may move it to 900. Because "k" is 600 ms away, the key_pressed check between the two halves again depends on the scan code alone.

The cursor test records where the cursor stands each time the reader asks for a key. Today it feeds a 9 and Enter and sees columns 22 and 23 on row 7. I put Home between them, so the source is asked three times and the expected columns are 22, 23 and 23. The first two expectations are unchanged, and the third says that a skipped key neither hides nor moves the cursor. The second half of Home is probably served from the keyboard's own state, as the header's description implies, so it should cause no extra question to the source, and the exact count of three pins that as well.

That source currently picks its answer with a comparison on a counter, which does not stretch well to three keys, so a small vector of keys replaces it. Past the end it answers Enter, as the present lambda does after its first key, so a reader that asked once too often would fail the count and not run off the vector. Since everything here follows from the keyboard header's contract and from checks that already hold, I expect no change to the keyboard itself.

@@ -3,7 +3,8 @@
  * leaves on the screen. An ordinary key arrives as one byte, while an extended key takes two
  * reads, a 0 and then its scan code, so a waiting scan code is state kept between calls. The
  * number-line reader echoes in the current window and colour, handles Backspace, passes over
- * extended keys and sorts the finished line into number, invalid or empty.
+ * extended keys and sorts the finished line into number, invalid or empty. Extended keys are tried
+ * with every scan code the terminal can deliver, not just a sample.
  */
 #include "platform/keyboard.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-class KeyboardTest : public GameTest {};
+// All the scan codes of platform/keyboard.h; a code declared there belongs in this list too.
+constexpr int SCAN_CODES[] = {
+    pf::SCAN_F1,   pf::SCAN_F10,   pf::SCAN_F11, pf::SCAN_F12,  pf::SCAN_HOME,
+    pf::SCAN_UP,   pf::SCAN_PGUP,  pf::SCAN_LEFT, pf::SCAN_RIGHT, pf::SCAN_END,
+    pf::SCAN_DOWN, pf::SCAN_PGDN,  pf::SCAN_INS, pf::SCAN_DEL,
+};
+
+class KeyboardTest : public GameTest {
+ protected:
+  // Queues the text before, one extended key and the text after.
+  void keys_around(const std::string& before, int scan, const std::string& after) {
+    keys(before);
+    key(pf::EXTENDED + scan);
+    keys(after);
+  }
+};
 
 TEST_F(KeyboardTest, PlainKeysArriveAsTheirByte) {
   keys("a\x1b\r");
@@ -38,9 +54,24 @@
   EXPECT_EQ(pf::read_key(), 'x');
 }
 
+TEST_F(KeyboardTest, EveryScanCodeFollowsItsZero) {
+  for (int scan : SCAN_CODES) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    // Nothing is queued behind the extended key, so key_pressed can only be telling of its second
+    // half.
+    keys_around("a", scan, "");
+    EXPECT_EQ(pf::read_key(), 'a');
+    EXPECT_EQ(pf::read_key(), 0);
+    EXPECT_TRUE(pf::key_pressed());
+    EXPECT_EQ(pf::read_key(), scan);
+    EXPECT_FALSE(pf::key_pressed());
+  }
+}
+
 TEST_F(KeyboardTest, ResetForgetsAHalfReadExtendedKey) {
   key(pf::EXTENDED + pf::SCAN_F10);
   EXPECT_EQ(pf::read_key(), 0);
+  EXPECT_TRUE(pf::key_pressed()) << "there is something for the reset to forget";
   // F10's scan code is still waiting here; if it survived the reset, the next read would return it
   // as a plain key.
   pf::reset_platform_state();
@@ -60,6 +91,21 @@
   keys("k", 700);
   EXPECT_EQ(pf::read_key(), 'k');
   EXPECT_EQ(host->now_ms(), 700u);
+}
+
+TEST_F(KeyboardTest, BothHalvesOfAFutureExtendedKeyArriveTogether) {
+  key(pf::EXTENDED + pf::SCAN_DOWN, 300);
+  keys("k", 900);
+  EXPECT_FALSE(pf::key_pressed());
+  EXPECT_EQ(pf::read_key(), 0);
+  EXPECT_EQ(host->now_ms(), 300u);
+  // The k is still 600 ms away, so only the scan code can be waiting.
+  EXPECT_TRUE(pf::key_pressed());
+  EXPECT_EQ(pf::read_key(), pf::SCAN_DOWN);
+  EXPECT_EQ(host->now_ms(), 300u) << "the second half takes no time";
+  EXPECT_FALSE(pf::key_pressed());
+  EXPECT_EQ(pf::read_key(), 'k');
+  EXPECT_EQ(host->now_ms(), 900u);
 }
 
 TEST_F(KeyboardTest, ReadNumberLine) {
@@ -113,12 +159,47 @@
   }
 }
 
+TEST_F(KeyboardTest, ReadNumberLinePassesOverEveryScanCode) {
+  using K = pf::TypedNumber;
+  struct Case {
+    std::string before;  // typed ahead of the extended key
+    std::string after;   // typed behind it; Enter is added
+    K::Kind kind;
+    long value;
+    std::string echo;  // what stays on the screen
+  } cases[] = {
+      {"", "42", K::NUMBER, 42, "42"},
+      {"4", "2", K::NUMBER, 42, "42"},
+      {"42", "", K::NUMBER, 42, "42"},
+      {"-", "7", K::NUMBER, -7, "-7"},
+      {"12", "\b3", K::NUMBER, 13, "13"},  // Backspace still erases the last character
+      {"", "", K::EMPTY, 0, ""},
+  };
+  for (int scan : SCAN_CODES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("scan code " + std::to_string(scan) + " after \"" + c.before + "\"");
+      pf::reset_platform_state();
+      keys_around(c.before, scan, c.after + "\r");
+      pf::gotoxy(10, 20);
+      K got = pf::read_number_line();
+      EXPECT_EQ(got.kind, c.kind);
+      if (c.kind == K::NUMBER) {
+        EXPECT_EQ(got.value, c.value);
+      }
+      // The blanks catch a scan code that was echoed as a character.
+      std::string shown = c.echo + std::string(8, ' ');
+      EXPECT_EQ(cells(20, 10, 9 + static_cast<int>(shown.size())), shown);
+      EXPECT_EQ(pf::wherex(), 1);
+      EXPECT_EQ(pf::wherey(), 21);
+      EXPECT_FALSE(pf::key_pressed());
+    }
+  }
+}
+
 TEST_F(KeyboardTest, ReadNumberLineIgnoresExtendedKeysAndShowsTheCursorOnlyWhileReading) {
-  keys("4");
   // Both halves of this key have to be swallowed, or its scan code would count as a typed
   // character.
-  key(pf::EXTENDED + pf::SCAN_LEFT);
-  keys("2\r");
+  keys_around("4", pf::SCAN_LEFT, "2\r");
   pf::gotoxy(10, 20);
   EXPECT_FALSE(host->cursor_visible());
   pf::TypedNumber got = pf::read_number_line();
@@ -136,17 +217,20 @@
   pf::window(21, 5, 40, 8);
   pf::gotoxy(2, 3);
   std::vector<std::pair<int, int>> seen;
-  int sent = 0;
+  // Home echoes nothing, so it must leave the cursor where the 9 put it.
+  const std::vector<int> script = {'9', pf::EXTENDED + pf::SCAN_HOME, 13};
+  size_t sent = 0;
   host->set_key_source([&](uint64_t) -> std::optional<int> {
     // A hidden cursor is recorded as -1, which can't match an expected column.
     seen.push_back({host->cursor_visible() ? host->cursor_column() : -1, host->cursor_row()});
-    return sent++ == 0 ? '9' : 13;
+    return sent < script.size() ? script[sent++] : 13;
   });
   pf::read_number_line();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   // Column 21 + 2 - 1 = 22 and row 5 + 3 - 1 = 7; the echoed 9 then moves the cursor on to 23.
   EXPECT_EQ(seen[0], std::make_pair(22, 7));
   EXPECT_EQ(seen[1], std::make_pair(23, 7));
+  EXPECT_EQ(seen[2], std::make_pair(23, 7)) << "Home does not move the cursor";
   EXPECT_EQ(host->presented()[((7 - 1) * 80 + 21) * 2], '9') << "the echo is presented";
 }
 
